When the settings window finds the local capture data folder but the system refuses to open it, the hint only tells the user to retry. If opening keeps failing, the user has no way to learn where the data is. In that case the window should also show the folder's location as text that can be selected and copied, but cannot be changed. The location should disappear once the folder opens or turns out to be missing. In a visible window, whichever answer the check leaves below the button should also be scrolled into view, so that it is not overlooked.

The last step of the folder check is `_on_capture_folder_checked`, which has three outcomes. If the folder exists and `QDesktopServices::openUrl` accepts it, the hint is hidden and the method returns. If the folder exists and the opening is refused, a warning is logged and the hint asks the user to try again. If the folder does not exist, the hint says that there is no data on this computer yet.

The second outcome is the weak one. `openUrl` usually returns false because no file manager is available or the desktop refuses the request, and neither cause is likely to go away on a second click. At that moment the program knows the exact path, because it has just passed it to `openUrl`, yet neither the hint nor the log line contains it. The user is told to repeat an action that may never work, and cannot go to the folder by hand.

Take a data root of "/data" and a directory named "x", so `capture_data_folder()` returns "/data/x". If that folder exists and `openUrl` returns false, the present code shows only "无法打开文件夹，请重试。". With the change, the same hint appears and a field below it holds "/data/x". On Windows, a folder "C:/data/x" appears as "C:\data\x", because the text goes through `QDir::toNativeSeparators` and can then be pasted into the system's own address bar.

The simplest alternative is to append the path to the hint itself, since the i18n layer can join a translated text with a plain one. I decide against it for two reasons. The hint is a word-wrapped label, and a long path offers few places to break, so it could push the minimum width of the content up. The label would also need its text interaction flags changed, and a selection would easily pick up part of the sentence along with the path. A separate read-only `QLineEdit` avoids both problems: its minimum width does not depend on its text, and selecting, copying and the context menu work without further code. The wording of the hint stays exactly as it is.

The class declaration lives in the header, and this change should stay within the source file, so I do not add a member for the field. It gets an object name instead, and `_on_capture_folder_checked` finds it with `findChild`. The field is created in `_add_capture_section` next to the hint. The method already dereferences `capture_data_button`, which belongs to the same section, so the field exists whenever that button does and needs no null test of its own.

No new translatable text is introduced. A new Chinese source string would need entries in the translation catalogue, which is a separate piece of work. The path is the same in every interface language, so it is set as plain text. A screen reader still needs a name for the field, and for that I reuse "查看本地数据", the button's own label. It goes through `ui::set_accessible_name`, so it stays bound and follows a language switch.

The field has to follow all three outcomes, because the same window can go through several checks. After a refused opening it is filled and shown. After a successful opening it is hidden together with the hint. If the folder has been removed between two clicks, the next answer is false, and a path left over from the earlier attempt would contradict the text about missing data, so the field is hidden in that case too. The path is set again each time the field is shown, and the cursor goes to position 0, so a long path is displayed from its beginning.

There is a second, related gap. The capture section sits inside a scroll area, and the hint appears below the button that was clicked. If that button is at the lower edge of the viewport, the answer can appear entirely outside the visible part, and the click seems to have done nothing. The present code has the window measured again after showing the hint, but these lines do nothing to scroll to it. Adding a field under the hint would make this more noticeable, so I treat it as part of the same feature.

Scrolling cannot happen straight after `show()`, because the layout has not yet placed the new widgets and `ensureWidgetVisible` would work with old geometry. A zero timer lets the pending layout events run first. The receiver of the timer is the target widget itself, so the call is dropped if the window is deleted before the timer fires. The callback also tests `isVisible()`, which covers a hidden window and a field that a later answer has hidden in the meantime.

The location is revealed first and the hint second. `ensureWidgetVisible` moves the view only as far as it must, so when both fit, the second call changes nothing if the hint is already in view. If the user has scrolled past the section while the check was running, the second call brings the sentence back above the path. For missing data, only the hint is revealed. `_scroll` is tested for null, since it is a pointer that a window without the capture section leaves unset.

Nothing changes for the worker thread or the signal, which still carries only a bool. `capture_data_folder()` is path arithmetic that touches no disk, so calling it once more on the GUI thread does not bring back the stall that the detached thread is there to avoid. The comment on that function says that the check and the opening look at the same place, and it now has to include the displayed location as well.

A test should call `_on_capture_folder_checked(false)` and expect the hint to be shown and the field to stay hidden. With an existing folder and a refused opening, it should expect the field to be shown, read-only and equal to the native form of `capture_data_folder()`. A following `false` should hide the field again, and so should a successful opening through a registered URL handler. The scrolling needs a visible window and a turn of the event loop before the viewport is compared, so it belongs in a case of its own.

@@ -4,7 +4,8 @@
  * the value in force back into the controls, also after a theme or language signal. The capture
  * section and the scroll area are built only when the constructor has kept a consent object. The
  * folder check leaves the GUI thread for a detached thread, and its answer comes back as a queued
- * call. Opening goes through show_settings_dialog, which reuses a window that is still there.
+ * call. When the folder exists but cannot be opened, its location is shown for the user to copy.
+ * Opening the window goes through show_settings_dialog, which reuses a window that is still there.
  */
 #include "app/views/settings_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -60,8 +62,9 @@
     return modes;
 }
 
-// Both the check on the worker thread and the later opening on the GUI thread ask this function,
-// so they look at the same place. A root of "/data" and a directory named "x" give "/data/x".
+// The check on the worker thread, the later opening on the GUI thread and the location shown after
+// a failed opening all ask this function, so they mean the same place. A root of "/data" and a
+// directory named "x" give "/data/x".
 QString capture_data_folder() {
     return QDir(persistence::get_internal_data_root()).filePath(QString::fromLatin1(cc::UPLOAD_ROOT_DIR_NAME));
 }
@@ -73,6 +76,44 @@
     MainConsoleWindow* console = shell ? shell->inner() : nullptr;
     return console ? console->cue_capture_consent() : nullptr;
 }
+
+namespace {
+
+// The location field is no member of the dialog; it is found again under this object name.
+constexpr const char* CAPTURE_LOCATION_NAME = "settingsCaptureLocation";
+// Space kept above and below a widget that is scrolled into view.
+constexpr int REVEAL_MARGIN = 12;
+
+// A read-only line edit rather than a label: the path can be selected and copied, and a long one
+// does not widen the window.
+QLineEdit* make_capture_location_field(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QString::fromLatin1(CAPTURE_LOCATION_NAME));
+    field->setReadOnly(true);
+    // No visible label belongs to the field, so it takes the name of the button it answers.
+    ui::set_accessible_name(field, i18n::tr("查看本地数据"));
+    field->hide();
+    return field;
+}
+
+// The path is no translated text, so it is set directly and stays the same in every language.
+void show_capture_location(QLineEdit* field) {
+    field->setText(QDir::toNativeSeparators(capture_data_folder()));
+    // A path longer than the field is shown from its beginning.
+    field->setCursorPosition(0);
+    field->show();
+}
+
+// Scrolls to a widget that has just been shown. The zero timer lets the layout place the widget
+// first; it does not fire if the widget is deleted before.
+void reveal_after_layout(QScrollArea* scroll, QWidget* target) {
+    if (!scroll) return;
+    QTimer::singleShot(0, target, [scroll, target] {
+        if (target->isVisible()) scroll->ensureWidgetVisible(target, 0, REVEAL_MARGIN);
+    });
+}
+
+}  // namespace
 
 // The order matters: the consent is settled first because it picks the layout, the controls come
 // next, and sync() runs only once they exist.
@@ -285,6 +326,8 @@
     // Stays hidden until a folder check ends without opening the folder.
     capture_data_hint->hide();
     column->addWidget(capture_data_hint);
+    // Hidden as well; only a folder that exists but cannot be opened brings it up.
+    column->addWidget(make_capture_location_field(tile));
     root->addWidget(tile);
 
     // A click is the user's choice; setting the switch from code (sync, the
@@ -344,11 +387,14 @@
 
 void SettingsDialog::_on_capture_folder_checked(bool exists) {
     capture_data_button->setEnabled(true);
+    // Built together with the button, so it is there whenever the button is.
+    auto* location = findChild<QLineEdit*>(QString::fromLatin1(CAPTURE_LOCATION_NAME));
     if (exists) {
-        // A successful opening also clears a hint left by an earlier attempt. A refused one falls
-        // through to the log line and the hint.
+        // A successful opening also clears the hint and the location left by an earlier attempt. A
+        // refused one falls through to the log line, the hint and the location.
         if (QDesktopServices::openUrl(QUrl::fromLocalFile(capture_data_folder()))) {
             capture_data_hint->hide();
+            location->hide();
             return;
         }
         qCWarning(lcSettingsDialog).noquote() << QStringLiteral("Opening the local capture data folder failed");
@@ -357,8 +403,17 @@
     // text and false the text about missing data.
     ui::set_text(capture_data_hint, exists ? i18n::tr("无法打开文件夹，请重试。") : i18n::tr("这台电脑上还没有数据。"));
     capture_data_hint->show();
-    // The hint adds height when it appears, so the window is measured again.
+    // A missing folder has no location worth copying, and one from an earlier attempt must go.
+    if (exists)
+        show_capture_location(location);
+    else
+        location->hide();
+    // The hint and the location add height when they appear, so the window is measured again.
     _refit_text_if_visible();
+    // The answer appears below the button and may lie outside the viewport. The hint comes last,
+    // so the sentence is in view even if the user has scrolled past it meanwhile.
+    if (exists) reveal_after_layout(_scroll, location);
+    reveal_after_layout(_scroll, capture_data_hint);
 }
 
 // ---- opening ----
